The calendar-period checks for forex, index and US futures bars mostly use times well inside a period. An off-by-one at the turn of a week, month or quarter, or an index date taken from UTC instead of the exchange's local clock, could slip through.

Extend the tests to cover first and last seconds of such periods, index times near local midnight, and index periods whose start has a different New York offset from the time itself. The index period start date and local midnight lookups should also be checked directly. Engine behaviour stays as it is.

The forex table asks for the period that holds a time, but the month row uses 15 February at 08:00 and the 12M row uses 15 November. Both times sit far from either end of their period. If the month lookup treated its end as inclusive, or placed the last second of a month in the next one, those rows would still pass. Periods are half-open throughout the overseas grid header, so the seconds on either side of a boundary are where that promise can break.

The cheapest way to pin this is to give each period kind a time at its very end and another at its very start. For the week begun on 4 March 2024, that means 4 March at 00:00:00 and 10 March at 23:59:59, and both must return 4 March to 11 March. For months I choose 29 February at 23:59:59 and 1 March at 00:00:00, because this pair also proves that the leap day belongs to February. The quarter pair straddles New Year, and the same New Year instant must open a 12M period that runs to 2026.

As a worked example, utc(2024, 2, 15, 8) with "M" gives 1 February to 1 March today, and it would give the same under a lookup that placed times on 29 February in the March period. The new input utc(2024, 2, 29, 23, 59, 59) has the same expected bounds, but it only passes when the leap day is counted in. The next second, utc(2024, 3, 1), must give 1 March to 1 April.

Adding those rows makes the existing trace too weak. The loop traces only c.res, which is enough while each resolution text occurs once in the table. With three "1W" rows and three "M" rows, a failure would not say which of them broke. I therefore put the time into the trace as well, which changes only what a failing run prints.

The index table has a different blind spot. Its HSI 1D row uses 10:00 in Hong Kong, which is 02:00 UTC on the same date. The local date and the UTC date agree, so the row cannot tell which of the two the engine uses. A time of 00:30 in Hong Kong on 8 March is 16:30 UTC on 7 March. The correct entry still starts at 16:00 UTC on 7 March and carries 8 March as its third value, whereas a lookup by UTC date would answer with 7 March. The same trick on 1 March separates a March period from a February one, and 23:59 in New York on 8 March covers the opposite direction.

New York adds the question of which offset applies to the midnight itself. On 10 March 2024 the clocks move forward after midnight, so noon that day is on the four-hour offset while the day's own midnight is on the five-hour one. The expected start is 05:00 UTC, and reusing the offset of the noon time would give 04:00. The November month case is the mirror image: 20 November is on winter time, but 1 November began on summer time, so the start is 04:00 UTC. These rows fit the existing table and loop, since a calendar entry is already spelled out there with all three values.

The index header also declares index_period_start_date and index_local_midnight, and this file checks neither directly. They are probably the pieces that the grid and the upper bound are built from, though that still has to be checked. When a combined result is wrong, direct checks show whether the date or the midnight is at fault. I give them their own test instead of more grid rows, because they take a Date and no time, so the grid table has no natural place for them.

For the start dates, I stay with periods whose anchor the expectations already settle. The SPX 2M row places August in a period begun on 1 July, so two-month periods count from January, and 31 December must fall in the one begun on 1 November. I leave out longer day and week counts, since the dates at hand do not pin down how those are anchored. The refused texts include "15", because a minute resolution has no calendar period to start. I compare dates through midnight_instant, so that a failure prints plain numbers.

index_source_upper_bound gets weekly, Hong Kong and clock-change cases. The month case nearby already shows the walk moving from 10 January to 1 February. With "1W" and the same bound, the answer has to be Monday 15 January, and a bound placed exactly on that Monday has to return it too, since a period that starts at the bound qualifies. For Hong Kong, a bound of 10 January qualifies 10 January itself, whose midnight is 16:00 UTC on the day before. The result is then earlier than the bound, which looks odd but follows from comparing dates and then converting to local midnight. It deserves a comment beside the check.

The US futures lookup gets the same treatment through the existing starts lambda. At present the "3M" check uses 20 May, again in the middle of a quarter. I add the last second of the leap February, the change between the two half-years, and the day that begins exactly at midnight. For two-week periods, the nearby check only proves that the start falls on an even week. It says nothing about the length, so a time in the second week is not shown to share the start.

To close that, I take the start returned for 10 March as a base. The base must map to itself, and so must the last second of its fourteen days, while the second after that must open the next period. Writing it relative to the base avoids repeating the parity rule as a hand-computed date.

The comment at the top of the file names the edges around which the cases gather, so I extend that list with the ends of calendar periods. No engine code needs to change. Each expectation follows from half-open periods, Monday weeks, January-based months and the offsets already used by the utc, ny and hkt helpers. I avoid times before 1970 in the new rows, since the engine's treatment of them in these calendar lookups is a separate question.

@@ -3,8 +3,8 @@
  * Expected instants are built from calendar fields by utc, ny and hkt, whose offsets are written
  * out by hand, so the expectations do not depend on the zone lookup under test. Most tables pair
  * an input with either a result or an error code, and an empty code means success. The cases
- * gather around edges: clock changes, session closes, early closes, negative times and the limits
- * of accepted resolutions.
+ * gather around edges: clock changes, session closes, early closes, the first and last seconds of
+ * calendar periods, negative times and the limits of accepted resolutions.
  */
 #include "overseas_period/overseas_grid.hpp"
 
@@ -151,9 +151,18 @@
       {utc(2024, 2, 15, 8), "M", {utc(2024, 2, 1), utc(2024, 3, 1)}},
       {utc(2024, 2, 15, 8, 7), "D", {utc(2024, 2, 15), utc(2024, 2, 16)}},
       {utc(2024, 2, 15, 8, 7), "15", {utc(2024, 2, 15, 8), utc(2024, 2, 15, 8, 15)}},
+      // The first and last seconds of a period belong to it, and the next second opens the next one.
+      {utc(2024, 3, 4), "1W", {utc(2024, 3, 4), utc(2024, 3, 11)}},
+      {utc(2024, 3, 10, 23, 59, 59), "1W", {utc(2024, 3, 4), utc(2024, 3, 11)}},
+      {utc(2024, 2, 29, 23, 59, 59), "M", {utc(2024, 2, 1), utc(2024, 3, 1)}},
+      {utc(2024, 3, 1), "M", {utc(2024, 3, 1), utc(2024, 4, 1)}},
+      {utc(2024, 12, 31, 23, 59, 59), "3M", {utc(2024, 10, 1), utc(2025, 1, 1)}},
+      {utc(2025, 1, 1), "3M", {utc(2025, 1, 1), utc(2025, 4, 1)}},
+      {utc(2025, 1, 1), "12M", {utc(2025, 1, 1), utc(2026, 1, 1)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.res);
+    // Several rows share a resolution, so the time is part of the trace.
+    SCOPED_TRACE(std::string(c.res) + " at " + std::to_string(c.t));
     EXPECT_EQ(fx_period_bounds(c.t, c.res).value(), c.bounds);
   }
   // Multiples such as 2W, 2D and 6M are refused because only the listed calendar texts are known;
@@ -228,6 +237,18 @@
        Entry(IndexGridEntry{utc(y, 7, 1, 4), utc(y, 7, 1, 4), utc(y, 7, 1)})},
       {"HSI 1D", "index:XHKG:HSI", "1D", hkt(y, 3, 8, 10, 0), {},
        Entry(IndexGridEntry{utc(y, 3, 7, 16), utc(y, 3, 7, 16), utc(y, 3, 8)})},
+      // Near local midnight the UTC date differs from the local one, and the local one counts.
+      {"SPX 1D late evening", "index:SPX", "1D", ny(y, 3, 8, 23, 59, false), {},
+       Entry(IndexGridEntry{utc(y, 3, 8, 5), utc(y, 3, 8, 5), utc(y, 3, 8)})},
+      {"HSI 1D after midnight", "index:XHKG:HSI", "1D", hkt(y, 3, 8, 0, 30), {},
+       Entry(IndexGridEntry{utc(y, 3, 7, 16), utc(y, 3, 7, 16), utc(y, 3, 8)})},
+      {"HSI 1M after midnight", "index:XHKG:HSI", "1M", hkt(y, 3, 1, 0, 30), {},
+       Entry(IndexGridEntry{utc(y, 2, 29, 16), utc(y, 2, 29, 16), utc(y, 3, 1)})},
+      // The midnight takes its own offset, not the one in force at the time asked about.
+      {"SPX 1D on the clock change", "index:SPX", "1D", ny(y, 3, 10, 12, 0, true), {},
+       Entry(IndexGridEntry{utc(y, 3, 10, 5), utc(y, 3, 10, 5), utc(y, 3, 10)})},
+      {"SPX 1M begun in summer time", "index:SPX", "1M", ny(y, 11, 20, 12, 0, false), {},
+       Entry(IndexGridEntry{utc(y, 11, 1, 4), utc(y, 11, 1, 4), utc(y, 11, 1)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +264,36 @@
     // succeeds with an empty list.
     EXPECT_TRUE(build_index_grid("index:SPX", bad, {}, {}).value().empty());
   }
+}
+
+TEST(IndexGrid, PeriodStartDateAndLocalMidnight) {
+  auto date = [](unsigned mo, unsigned d) { return *make_date(2024, mo, d); };
+  struct Start {
+    Date held;
+    const char* res;
+    Date first;
+  };
+  const Start period_starts[] = {
+      {date(2, 29), "1D", date(2, 29)}, {date(3, 4), "1W", date(3, 4)},    {date(3, 10), "1W", date(3, 4)},
+      {date(2, 29), "1M", date(2, 1)},  {date(12, 31), "2M", date(11, 1)}, {date(5, 20), "3M", date(4, 1)},
+  };
+  for (const auto& c : period_starts) {
+    SCOPED_TRACE(std::string(c.res) + " at " + std::to_string(midnight_instant(c.held)));
+    auto r = index_period_start_date(c.held, c.res);
+    ASSERT_TRUE(r) << r.error().code;
+    // Compared as instants, so that a mismatch prints plain numbers.
+    EXPECT_EQ(midnight_instant(*r), midnight_instant(c.first));
+  }
+  // A minute resolution has no calendar period, so "15" is refused like the malformed texts.
+  for (const char* bad : {"0D", "1X", "53W", "15"}) {
+    EXPECT_EQ(index_period_start_date(date(3, 8), bad).error().code, "index_resolution_invalid") << bad;
+  }
+  // Both clock changes happen after midnight, so the day of the change still begins on the old offset.
+  EXPECT_EQ(index_local_midnight("index:SPX", date(3, 10)).value(), utc(2024, 3, 10, 5));
+  EXPECT_EQ(index_local_midnight("index:SPX", date(3, 11)).value(), utc(2024, 3, 11, 4));
+  EXPECT_EQ(index_local_midnight("index:SPX", date(11, 3)).value(), utc(2024, 11, 3, 4));
+  EXPECT_EQ(index_local_midnight("index:SPX", date(11, 4)).value(), utc(2024, 11, 4, 5));
+  EXPECT_EQ(index_local_midnight("index:XHKG:HSI", date(3, 8)).value(), hkt(2024, 3, 8, 0, 0));
 }
 
 TEST(IndexGrid, SourceUpperBound) {
@@ -254,6 +305,13 @@
   // Every remaining January date belongs to the period begun on 1 January, so the walk goes on to
   // 1 February.
   EXPECT_EQ(index_source_upper_bound("index:SPX", "1M", utc(2024, 1, 10)).value(), utc(2024, 2, 1, 5));
+  // From a Wednesday the next week begins on Monday 15 January, and a bound on that Monday keeps it.
+  EXPECT_EQ(index_source_upper_bound("index:SPX", "1W", utc(2024, 1, 10)).value(), utc(2024, 1, 15, 5));
+  EXPECT_EQ(index_source_upper_bound("index:SPX", "1W", utc(2024, 1, 15)).value(), utc(2024, 1, 15, 5));
+  // The first day wholly on summer time begins at 04:00 UTC.
+  EXPECT_EQ(index_source_upper_bound("index:SPX", "1D", utc(2024, 3, 10) + 1).value(), utc(2024, 3, 11, 4));
+  // Dates are compared before the conversion, so a Hong Kong midnight can precede the bound itself.
+  EXPECT_EQ(index_source_upper_bound("index:XHKG:HSI", "1D", utc(2024, 1, 10)).value(), hkt(2024, 1, 10, 0, 0));
   // Minute resolutions have no calendar period, and this function offers no minute path.
   EXPECT_EQ(index_source_upper_bound("index:SPX", "15", utc(2024, 1, 10)).error().code, "index_resolution_invalid");
 }
@@ -329,6 +387,16 @@
   // opens a two-week period.
   EXPECT_EQ(floor_mod((starts(utc(2024, 3, 10, 12), "2W") - utc(1970, 1, 5)) / 604800, 2), 0);
   EXPECT_EQ(starts(utc(2024, 5, 20), "3M"), utc(2024, 4, 1));
+  // The last second of a period keeps its start, and the next second is a start of its own.
+  EXPECT_EQ(starts(utc(2024, 3, 9), "1D"), utc(2024, 3, 9));
+  EXPECT_EQ(starts(utc(2024, 2, 29, 23, 59, 59), "M"), utc(2024, 2, 1));
+  EXPECT_EQ(starts(utc(2024, 6, 30, 23, 59, 59), "6M"), utc(2024, 1, 1));
+  EXPECT_EQ(starts(utc(2024, 7, 1), "6M"), utc(2024, 7, 1));
+  // Measured from its own start, a two-week period holds exactly fourteen days.
+  const std::int64_t fortnight = starts(utc(2024, 3, 10, 12), "2W");
+  EXPECT_EQ(starts(fortnight, "2W"), fortnight);
+  EXPECT_EQ(starts(fortnight + 14 * 86400 - 1, "2W"), fortnight);
+  EXPECT_EQ(starts(fortnight + 14 * 86400, "2W"), fortnight + 14 * 86400);
   // The resolution is built directly, without the parser, so the expected error comes from the
   // time, which is too far in the past to be a date.
   EXPECT_EQ(us_futures_period_starts({std::numeric_limits<std::int64_t>::min()}, {UsFuturesKind::kDay, 1})
